The DTLS accept fuzz target stops at the cookie exchange. Its senders never read what the target answers, so no input can return a valid cookie, and the handshake code behind that point is never fuzzed. An input should be able to have a sender return the cookie it was given, so that real handshakes start. They must still never open a session, and the answer-size limit must still hold for senders that have returned no cookie. Handshakes must not carry over between inputs. Capture should write seeds for this, and its made-up-cookie hello should carry correct lengths.

The target checks after every frame that `GetOpenSessions()` and `GetHalfOpen()` are both zero. That holds today because no sender can know a valid cookie. The senders only call `SendTo` while an input runs, and what the target answers sits in their queues until `Reset` throws it away. The cookie depends on state inside `CNetDtls`, so the fuzzer cannot be expected to find one by mutation. Everything that runs once a ClientHello is proven is therefore out of reach: the half-open table, the server's flight, the parsing of later handshake messages and the handshake timeout.

The cookie cannot be stored in a corpus file, because it is presumably made from a secret of the running process. The harness has to carry it over: read the answer, keep the cookie for that sender, and write it into a later hello. The alternative is to drive the senders with real connecting `CNetDtls` objects. That would put well-formed messages where the input's bytes should be, and it would need the key, which would end the guarantee that no client is created. Splicing only the cookie, with the lengths around it and the message number, leaves every other byte of the hello to the fuzzer.

The operation byte has room for this. A datagram operation is any value below 0x80 and uses only `op & 3`, so 0x40 is free to ask for the cookie. The captured seeds use 0 to 3 for their datagrams and keep their meaning. An older input that happens to have 0x40 set behaves as before unless its sender already holds a cookie and the datagram starts with a ClientHello. In every other case the datagram goes out unchanged.

To return a cookie as a client would, `WithCookie` has to do more than insert bytes. The cookie's length byte follows the session id, whose own length varies, so its position is computed. The record length, the message length and the fragment length all cover the cookie and must change with it. The second hello of a DTLS 1.2 handshake is also message number 1. I adjust the three lengths by the difference in size instead of recomputing them, so a length the fuzzer has made wrong stays wrong by the same amount and still reaches the parser.

Take a 200-byte hello with an empty session id and an empty cookie. Its cookie length byte is at offset 60, its record length is 187, and its message and fragment lengths are 175. If the target's cookie is 32 bytes long, the second datagram has 232 bytes, a record length of 219 and message and fragment lengths of 207. Under the present lines an input holding this hello twice sends the same 200 bytes both times and gets at most two cookies. With 0x40 on the second operation and a frame between the two, the second datagram is a proven hello and a handshake starts.

The capture code has a related fault. For `made_up_cookie` it inserts 16 bytes of 0xAB but leaves the lengths alone. For the same hello it writes a 216-byte datagram whose record length still says 187, so the record ends at byte 200 and the last 16 bytes fall outside it. The seed is meant to be a hello that is wrong only in its cookie. Building it with `WithCookie` gives a record length of 203 and a message that is whole. The content of that seed therefore changes the next time someone captures, and capture now returns 1 if the first flight is not a ClientHello with a cookie field.

The answer-size check in `Watch::SendTo` needs care. A proven sender may get a flight larger than its hello, and retransmissions and closing alerts answer no datagram at all. Dropping the check would lose the most valuable property here, so it stays exact for every sender that has not returned a cookie. `HasEchoed` compares the destination's `sin_port` with that of each sender's endpoint, because the endpoint id is carried there. If sender 0 has returned its cookie, an oversized answer to sender 1 still traps.

The half-open check splits the same way. While no sender has returned a cookie the bound is still zero, as today. Once one has, the bound is `GetMaxHalfOpen()`, the limit the driver itself promises. I do not bound it by the number of such senders, because whether one address can briefly hold two handshakes is something I would have to check first. Open sessions stay at zero in every case, since no sender holds the key.

The driver also documents that its handshake counters add up at every moment: started equals completed plus failed plus half-open. With nothing ever completing, that becomes started equals failed plus half-open, and I check it after each frame together with `m_handshakes_completed == 0`. Until now these counters could only be zero in this harness. With handshakes starting, timing out and being abandoned, the equation can catch a session that ends without being counted. The counters are 32-bit unsigned and the sum wraps in the same way, so a long run does not break the comparison.

The world outlives each input, so a handshake left half open would reach the next one. `Reset` runs its frame of 1000 ms first, while the last input's permissions still apply, and then calls `CloseAll`, which ends handshakes in progress too and counts them as abandoned. Only after that does it clear the cookies and the record of who returned one. In the opposite order, a closing alert to a proven sender would trip the size check.

The present drain loop also has a gap that starts to matter. It runs while `n > 0`, so an empty datagram ends it and whatever is queued behind that datagram stays. Three bytes 00 00 00 in an input make exactly such a datagram. Today the leftovers only blur the boundary between inputs. With this feature a proven hello could wait behind empty datagrams and start a handshake in an input where no sender has returned a cookie, which would be a false crash. `Drain` therefore takes its count from `GetQueued()` and continues past empty or failed reads.

The senders read their answers at the end of each frame, so a cookie is available from the first operation after the frame that produced it. `CookieOf` accepts only a handshake record carrying a HelloVerifyRequest whose cookie fits in the datagram, and later answers such as a server flight leave the stored cookie alone. One source of variation remains: OpenSSL measures retransmission on the system clock, so a slow run may see an extra flight. None of the checks depends on how many flights go out.

Two new seeds give the fuzzer a start. `cookie_echoed` is a hello, a frame, the hello again with 0x40, and another frame. `handshake_timeout` continues it with 21 frames of 0xBF. Each of those is 63 * 8 = 504 ms, which makes 10584 ms in all and passes the default `m_handshake_timeout_ms` of 10000. If the shared test configuration sets a longer timeout, the seed is still valid and simply ends with the handshake open, to be closed by the next `Reset`.

Replaying the captured seeds should pin most of this down: the old ones must still see no handshake at all, and `cookie_echoed` should leave `m_handshakes_started` above zero. I do not make that last point a check in the target, because an arbitrary hello with a good cookie may still be refused for its other content. Two inputs are worth replaying by hand as well: several empty datagrams followed by a returned cookie and then an ordinary input, and a returned cookie from one sender alongside plain hellos from another.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary datagrams from a few senders into a manager over an accepting
 // CNetDtls (pre-shared key), on the simulated network. Whatever arrives: nothing crashes, no
-// client is created (no sender holds the key), no handshake gets past the cookie (no sender
-// has seen one), and no answer is larger than the datagram it answers.
+// client is created and no session opens (no sender holds the key), no handshake starts before
+// a sender has returned the cookie it was given, and no answer to a sender that has not is
+// larger than the datagram it answers.
 //
 // An input is a stream of operations:
 //   op < 0x80   a datagram from sender (op & 3): two bytes of length (11 bits, little-endian),
-//               then the datagram
+//               then the datagram; with op & 0x40 the sender puts the last cookie it was given
+//               into it, if it has one and the datagram starts with a ClientHello
 //   op >= 0x80  one frame of the manager, (op & 63) * 8 ms after the last
 // After the last operation three more frames run. An input runs at most kMaxFrames frames of
 // its own; what follows the last of them is not read.
@@ -40,7 +42,54 @@
     return portnet_fuzz::SmallDtls(role, kKey);
 }
 
-// Between the CNetDtls and the network: every answer must fit in the datagram being answered.
+// Offsets in a datagram that starts with a handshake message (DTLS 1.2): the record header,
+// the handshake header, then the body; a ClientHello's has version and random first.
+enum : int { kRecordHeader = 13, kBodyAt = kRecordHeader + 12, kSessionIdAt = kBodyAt + 2 + 32 };
+enum : int { kHandshakeRecord = 22, kClientHello = 1, kHelloVerifyRequest = 3 };
+
+// Adds delta to the big-endian number of so many bytes at p.
+void AddBigEndian(unsigned char* p, int bytes, int delta) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = v << 8 | p[i];
+    v += static_cast<std::uint32_t>(delta);
+    for (int i = bytes - 1; i >= 0; --i, v >>= 8)
+        p[i] = static_cast<unsigned char>(v & 0xFF);
+}
+
+// The cookie in a HelloVerifyRequest; empty for any other datagram.
+std::vector<unsigned char> CookieOf(const unsigned char* d, int len) {
+    const int at = kBodyAt + 2; // after the version
+    if (len <= at || d[0] != kHandshakeRecord || d[kRecordHeader] != kHelloVerifyRequest) return {};
+    if (at + 1 + d[at] > len) return {};
+    return std::vector<unsigned char>(d + at + 1, d + at + 1 + d[at]);
+}
+
+// The ClientHello in d as a client repeats it with a cookie: the cookie in its field, the
+// lengths around it moved by as much (a wrong one stays wrong), message number 1. Empty when
+// d has no cookie field or the result is too long for a datagram.
+std::vector<unsigned char> WithCookie(const unsigned char* d, int len,
+                                      const std::vector<unsigned char>& cookie) {
+    if (len <= kSessionIdAt || d[0] != kHandshakeRecord || d[kRecordHeader] != kClientHello)
+        return {};
+    const int at = kSessionIdAt + 1 + d[kSessionIdAt]; // the cookie's length
+    if (at >= len || at + 1 + d[at] > len) return {};
+    const int delta = static_cast<int>(cookie.size()) - d[at];
+    if (len + delta > kMaxLength) return {};
+    std::vector<unsigned char> out(d, d + at);
+    out.push_back(static_cast<unsigned char>(cookie.size()));
+    out.insert(out.end(), cookie.begin(), cookie.end());
+    out.insert(out.end(), d + at + 1 + d[at], d + len);
+    AddBigEndian(&out[kRecordHeader - 2], 2, delta); // record length
+    AddBigEndian(&out[kRecordHeader + 1], 3, delta); // message length
+    AddBigEndian(&out[kRecordHeader + 9], 3, delta); // fragment length
+    out[kRecordHeader + 4] = 0;
+    out[kRecordHeader + 5] = 1;
+    return out;
+}
+
+// Between the CNetDtls and the network: every answer must fit in the datagram being answered,
+// unless it goes to a sender that has returned its cookie.
 class Watch : public CNetDriver {
 public:
     explicit Watch(CNetDriver* inner) : m_inner(inner) {}
@@ -52,7 +101,7 @@
     int Disconnected(sockaddr_in* p) override { return m_inner->Disconnected(p); }
     char* GetAddr() override { return m_inner->GetAddr(); }
     int SendTo(int len, void* data, sockaddr_in* to) override {
-        Check(len <= m_last_in);
+        Check(len <= m_last_in || HasEchoed(*to));
         return m_inner->SendTo(len, data, to);
     }
     int RecvFrom(int* len, void* buf, sockaddr_in* from) override {
@@ -62,7 +111,13 @@
     }
     int Broadcast(int, void*, sockaddr_in*) override { return -1; }
     CNetDriver* m_inner;
+    bool HasEchoed(const sockaddr_in& to) const {
+        for (int i = 0; i < kSenders; ++i)
+            if (m_echoed[i] && to.sin_port == Endpoint(kFirstSenderId + i).sin_port) return true;
+        return false;
+    }
     int m_last_in = 0;
+    bool m_echoed[kSenders] = {}; // senders that returned a cookie in this input
 };
 
 class Host : public CNetManager {
@@ -87,6 +142,7 @@
     CNetDtls dtls{&watch, Config(SNetDtlsConfig::kAccept)};
     Host host;
     CNetSimDriver* senders[kSenders];
+    std::vector<unsigned char> cookies[kSenders]; // the last each was given in this input
 
     World() {
         CNetTime::m_time = 1000;
@@ -110,22 +166,56 @@
         host.Write();
         host.EndFrame();
         Check(host.GetNumClients() == 0);
-        Check(dtls.GetOpenSessions() == 0 && dtls.GetHalfOpen() == 0);
-    }
-    // What the last input left on the wire is dropped: answers to the senders, and datagrams
-    // the target did not read.
+        bool echoed = false;
+        for (int i = 0; i < kSenders; ++i) {
+            echoed = echoed || watch.m_echoed[i];
+            Drain(senders[i], &cookies[i]);
+        }
+        const int half_open = dtls.GetHalfOpen();
+        Check(dtls.GetOpenSessions() == 0);
+        Check(half_open <= (echoed ? dtls.GetMaxHalfOpen() : 0));
+        const SNetDtlsStats& s = dtls.m_stats;
+        Check(s.m_handshakes_completed == 0);
+        Check(s.m_handshakes_started ==
+              s.m_handshakes_failed + static_cast<std::uint32_t>(half_open));
+    }
+    // Reads all that is queued for e, empty datagrams too; the last cookie in it goes to
+    // *cookie, unless that is null.
+    void Drain(CNetSimDriver* e, std::vector<unsigned char>* cookie) {
+        unsigned char d[kMaxLength];
+        for (int left = e->GetQueued(); left > 0; --left) {
+            sockaddr_in from;
+            int n = sizeof d;
+            if (e->RecvFrom(&n, d, &from) != 0 || !cookie) continue;
+            std::vector<unsigned char> found = CookieOf(d, n);
+            if (!found.empty()) cookie->swap(found);
+        }
+    }
+    // One datagram to the target; with echo, the sender's cookie is put in where it can be.
+    void Send(int sender, bool echo, const std::uint8_t* d, int len) {
+        sockaddr_in to = Endpoint(kTargetId);
+        std::vector<unsigned char> hello;
+        if (echo && !cookies[sender].empty()) hello = WithCookie(d, len, cookies[sender]);
+        if (hello.empty()) {
+            senders[sender]->SendTo(len, const_cast<std::uint8_t*>(d), &to);
+            return;
+        }
+        watch.m_echoed[sender] = true;
+        senders[sender]->SendTo(static_cast<int>(hello.size()), hello.data(), &to);
+    }
+    // What the last input left is dropped: its handshakes, answers to the senders, datagrams
+    // the target did not read, and the cookies. The handshakes end while their senders still
+    // count as having returned a cookie: the target may send them an alert.
     void Reset() {
         Frame(1000);
-        unsigned char d[kMaxLength];
-        for (CNetDriver* e :
-             {static_cast<CNetDriver*>(&target), static_cast<CNetDriver*>(senders[0]),
-              static_cast<CNetDriver*>(senders[1]), static_cast<CNetDriver*>(senders[2]),
-              static_cast<CNetDriver*>(senders[3])})
-            for (int n = 1, guard = 0; n > 0 && guard < 1024; ++guard) {
-                sockaddr_in from;
-                n = sizeof d;
-                if (e->RecvFrom(&n, d, &from) != 0) break;
-            }
+        dtls.CloseAll();
+        Check(dtls.GetHalfOpen() == 0);
+        Drain(&target, nullptr);
+        for (int i = 0; i < kSenders; ++i) {
+            Drain(senders[i], nullptr);
+            cookies[i].clear();
+            watch.m_echoed[i] = false;
+        }
         watch.m_last_in = 0;
     }
 };
@@ -136,7 +226,6 @@
     static World* world = new World; // never freed: the process ends
     World& w = *world;
     w.Reset();
-    sockaddr_in to = Endpoint(kTargetId);
     std::size_t at = 0;
     int frames = 0;
     while (at < size && frames < kMaxFrames) {
@@ -151,7 +240,7 @@
         at += 2;
         if (len > static_cast<int>(size - at)) len = static_cast<int>(size - at);
         if (len > kMaxLength) len = kMaxLength;
-        w.senders[op & 3]->SendTo(len, const_cast<std::uint8_t*>(data + at), &to);
+        w.Send(static_cast<int>(op & 3), (op & 0x40) != 0, data + at, len);
         at += static_cast<std::size_t>(len);
     }
     for (int i = 0; i < 3; ++i)
@@ -166,7 +255,8 @@
 namespace {
 
 // Seeds: the first flight of a connecting CNetDtls (a ClientHello), alone, repeated, from two
-// senders, cut short and with frames between; and a ClientHello with a made-up cookie.
+// senders, cut short and with frames between; a ClientHello with a made-up cookie; and one
+// repeated with the cookie the target gave, alone and left until the handshake times out.
 int CaptureDtls(const std::filesystem::path& dir) {
     CNetTime::m_time = 1000;
     CNetSimNetwork net(1);
@@ -188,7 +278,7 @@
         out.push_back(static_cast<unsigned char>(n >> 8));
         out.insert(out.end(), d, d + n);
     };
-    portnet_fuzz::Bytes once, twice, two_senders, cut, cookie;
+    portnet_fuzz::Bytes once, twice, two_senders, cut, cookie, echoed;
     datagram(once, 0, hello, len);
     once.push_back(0x82);
     portnet_fuzz::Save(dir / "client_hello", once);
@@ -204,16 +294,22 @@
     datagram(cut, 2, hello, len / 2);
     cut.push_back(0x81);
     portnet_fuzz::Save(dir / "cut_short", cut);
-    // The cookie field follows the random and an empty session id: give it 16 bytes.
-    std::vector<unsigned char> with_cookie(hello, hello + len);
-    const int at = 13 + 12 + 2 + 32 + 1; // record, handshake header, version, random, id length
-    if (at < len && with_cookie[at] == 0) {
-        with_cookie[at] = 16;
-        with_cookie.insert(with_cookie.begin() + at + 1, 16, 0xAB);
-    }
+    // Well-formed but for the cookie, which the target never gave.
+    std::vector<unsigned char> with_cookie =
+        WithCookie(hello, len, std::vector<unsigned char>(16, 0xAB));
+    if (with_cookie.empty()) return 1;
     datagram(cookie, 3, with_cookie.data(), static_cast<int>(with_cookie.size()));
     cookie.push_back(0x82);
     portnet_fuzz::Save(dir / "made_up_cookie", cookie);
+    // The frame between the two hellos brings the sender its cookie.
+    datagram(echoed, 0, hello, len);
+    echoed.push_back(0x82);
+    datagram(echoed, 0x40, hello, len);
+    echoed.push_back(0x82);
+    portnet_fuzz::Save(dir / "cookie_echoed", echoed);
+    for (int i = 0; i < 21; ++i)
+        echoed.push_back(0xBF); // 504 ms each: past the default handshake timeout
+    portnet_fuzz::Save(dir / "handshake_timeout", echoed);
     return 0;
 }
 
